summarise_cells computes every cell's figures at the one size in its inputs, even though each configuration records the size it was measured at. If plans of different sizes are joined into one, the cells whose size is not the one in the inputs get figures for the wrong matrix order. A plan should be able to hold cells of several sizes, with each cell summarised at its own size. Where a cell's configurations carry no size, the size in the inputs should still apply. Plans of one size that matches the inputs must give the same summary as today, including the bootstrap seeds.

summarise_cells walks the spans of a plan, copies the caller's SummaryInputs for each one, replaces block and seed in the copy, and passes the cell's configurations and samples to summarise_scan. The block comes from the cell itself. The size does not: own.size keeps whatever inputs.size holds, for every cell in the plan. Nothing in the loop reads cell.size, although cell_spans fills that member from the configuration that opens the span.

This is harmless as long as a plan covers one size and the caller passes that same size, which is how the cells of a size are meant to be measured today. It goes wrong once two plans are joined. plan_cells stamps a size onto each configuration, so joining the plans of two sizes is a natural thing to do, and cell_spans already splits the result correctly because each cell starts with its own baseline. Only the summary ignores the information.

Take plan_cells(512, {64}, {2}) followed by plan_cells(1024, {64}, {2}), summarised with inputs.size 512 and inputs.seed 3. The spans are {512, 64, first 0, count 2} and {1024, 64, first 2, count 2}. Under the present code both calls to summarise_scan receive size 512. The throughput figure is defined as 2 n^3 per call over the median time, so if summarise_scan takes n from its inputs, as it probably does, the second cell is credited with 268435456 operations per call instead of 2147483648. Its gflops then come out eight times too low. The schedule bound is also a function of n, so it too is probably evaluated for the wrong order.

With the new code the first cell receives size 512 and the second receives size 1024. The blocks are 64 for both, as before. The seeds do not move either: the first cell gets 3, and the second gets 3 plus cell_stream_step, which is 0x9E3779B97F4A7C18. The times and the pairing of samples do not depend on the size I pass, because the samples are still selected by cell.first and cell.count.

I cannot simply assign cell.size without a condition. Configuration::size defaults to 0, so a plan built by hand may carry no size at all, and today such a plan gets its size from the inputs. Passing 0 there would destroy figures that are right at present. I therefore use cell.size when it is greater than zero and fall back to inputs.size otherwise. The block keeps its unconditional assignment, because changing that rule would alter results that nobody needs altered.

One alternative is to leave summarise_cells alone and have callers split a joined plan by size, summarise each part and concatenate the summaries. That repeats the splitting and renumbering that cell_spans and cell_samples already do. It would also restart the bootstrap streams at each size unless the caller varied the seed, so cells of different sizes would share streams. Another alternative is a separate entry point for plans of several sizes, but the declared signature already carries everything required, so a second function would only give callers a choice they could get wrong.

I gather the per-cell inputs in one local function, cell_inputs, which takes the cell's number in the plan. Size, block and seed are then settled in one place, and the comment there can say which value wins. The running stream variable becomes a multiplication, number times cell_stream_step in std::uint64_t. Repeated addition and multiplication agree modulo 2^64, so each cell keeps exactly the seed it has now. The step constant moves next to the function that uses it, together with its explanation. I also extend the comments that describe spans and the summary, so that they say several sizes are allowed.

A caller sees a difference in one situation: the plan's sizes are set and differ from inputs.size. The plan now wins, and I think that is right, because the configuration describes the call that was made. The callers I know of derive their plans from plan_cells or from a run's configurations and pass the size of that run, so their results should stay the same. It is still worth checking that any hand-built plan in the tests agrees with the size in its inputs.

A test should join two plans of different sizes and compare each part of the summary with summarise_scan called directly on that cell, using its own size, its block and the seed for its place in the plan. A second case should set the sizes of a plan to 0 and expect the figures for inputs.size. A third should confirm that a plan of one cell, whose size matches the inputs, still equals what summarise_scan gives.

@@ -3,10 +3,35 @@
  * stamping size and block onto each configuration from plan_configurations. cell_spans recovers
  * the cells by opening a new span at each non-parallel configuration; cell_numbers and
  * cell_samples are built on those spans, the latter renumbering samples so that each cell looks
- * like a scan of its own. summarise_cells hands each slice to summarise_scan and joins the results
- * in plan order.
+ * like a scan of its own. summarise_cells hands each slice to summarise_scan, at the size and block
+ * of the slice, and joins the results in plan order; the plans of several sizes may therefore be
+ * put one after another and summarised as one.
  */
 #include "scan/cells.h"
+
+namespace {
+
+// A stream per cell apart from the first, which keeps the seed a scan of one cell has
+// always used; the step is odd and large, so no two cells' thread counts share a stream.
+constexpr std::uint64_t cell_stream_step = 0x9E3779B97F4A7C15ULL;
+
+// The inputs for summarising one cell as a scan of its own; number is the cell's place in the
+// plan, counted from 0.
+SummaryInputs cell_inputs(const SummaryInputs& inputs, const CellSpan& cell, std::size_t number)
+{
+    SummaryInputs own = inputs;
+    // The plan knows the size each cell was measured at, and cells of one plan may differ in it.
+    // Configurations that carry no size (0, their default) leave the size of the inputs standing.
+    // Example: cells of sizes 512, 1024 and 0 with inputs.size 512 give 512, 1024 and 512.
+    own.size = cell.size > 0 ? cell.size : inputs.size;
+    own.block = cell.block;
+    // Unsigned arithmetic: the k-th cell's seed is inputs.seed plus k times the step, wrapping
+    // modulo 2^64. Cells are counted through the whole plan, not anew for each size.
+    own.seed = inputs.seed + static_cast<std::uint64_t>(number) * cell_stream_step;
+    return own;
+}
+
+} // namespace
 
 std::vector<Configuration> plan_cells(int size, const std::vector<int>& blocks, const std::vector<int>& threads)
 {
@@ -26,7 +51,9 @@
     for (std::size_t c = 0; c < plan.size(); ++c) {
         // A parallel configuration joins the open span, and only the first configuration opens one
         // without being sequential, so the count below always has a span to add to. Example: seq,
-        // par, par, seq, par gives spans {first 0, count 3} and {first 3, count 2}.
+        // par, par, seq, par gives spans {first 0, count 3} and {first 3, count 2}. The opening
+        // configuration gives the span its size and block, so cells of several sizes may follow
+        // one another.
         if (!plan[c].parallel || cells.empty())
             cells.push_back({plan[c].size, plan[c].block, c, 0});
         ++cells.back().count;
@@ -62,18 +89,11 @@
 ScanSummary summarise_cells(const std::vector<Configuration>& plan, const std::vector<Sample>& samples,
                             const SummaryInputs& inputs)
 {
-    // A stream per cell apart from the first, which keeps the seed a scan of one cell has
-    // always used; the step is odd and large, so no two cells' thread counts share a stream.
-    constexpr std::uint64_t cell_stream_step = 0x9E3779B97F4A7C15ULL;
     ScanSummary whole;
-    std::uint64_t stream = 0;
+    std::size_t number = 0;
     for (const CellSpan& cell : cell_spans(plan)) {
-        SummaryInputs own = inputs;
-        own.block = cell.block;
-        // Unsigned arithmetic: the k-th cell's seed is inputs.seed plus k times the step, wrapping
-        // modulo 2^64.
-        own.seed = inputs.seed + stream;
-        stream += cell_stream_step;
+        const SummaryInputs own = cell_inputs(inputs, cell, number);
+        ++number;
         const std::vector<Configuration> configurations(plan.begin() + static_cast<std::ptrdiff_t>(cell.first),
                                                         plan.begin() +
                                                             static_cast<std::ptrdiff_t>(cell.first + cell.count));
